Some checks in the GL program tests still pass when the thing they describe never happened. Two comparisons of positions accept a missing `qvFloat2` macro and a program that is never released with `glUseProgram(0)`. The failed compile and link cases compare only how many objects were created and deleted, so deleting the wrong object goes unnoticed. The recompile test describes a failed second program being dropped, and an old program being deleted only after its replacement links, but checks neither. These tests should fail in those situations, because leaked or prematurely deleted GL objects are what they guard against.

The clearest fault is in the check that the freshly linked program is made current and then released. It asks whether the index of `glUseProgram(linked)` is less than the index of `glUseProgram(0)`. `RecordingGl::indexOf` returns `calls.size()` for a call that was not recorded, so an absent call counts as later than every recorded one. The check therefore detects a wrong order and a missing first call, but not a missing release.

With values, suppose 40 calls are recorded, `glUseProgram(3)` stands at index 30, and `glUseProgram(0)` is never called. The present comparison is 30 < 40 and passes, although the program is still current. If I first require that the release was recorded, the test stops there, and the comparison only runs on two meaningful positions. An absent first call needs no extra check, because its index of `calls.size()` can never be less than the index of a recorded call.

The prelude test has the same fault with `std::string::find`. `qvBool2` has to come before `qvFloat2 `, but a search that finds nothing gives `npos`, the largest value, so a prelude without `qvFloat2` passes as long as `qvBool2` is there. I require the second position to differ from `npos` before comparing. The prelude presumably does define `qvFloat2`, since the test already pins `qvFloat4` and the comment beside the search explains how to avoid longer names that begin the same way.

The failure cases have a different weakness with the same effect. They say every object the attempt made is gone again, but they compare only the number of create and delete calls. In the row where linking fails, the recorder hands out 1 and 2 for the shaders and 3 for the program. An attempt that called `glDeleteShader(1)` twice and leaked shader 2 would give 2 == 2 and pass. Asking for each name finds that `glDeleteShader(2)` is missing.

The names can be worked out without new support in the recorder, because one counter starting at 1 serves shaders and programs alike. The shaders are created before the program, so they take the first names and the program takes the next one. I keep the count comparisons, since they still catch surplus deletions. I also require at least one shader to have been created, so that the loop over names cannot pass by being empty. The program's deletion is required only in the row where both stages compile, because the other row ends before a program exists.

The recompile test has two comments that go further than its checks. After the failed link it says that a second program object was made and dropped, yet it only verifies that the first one is still held and not deleted. A leaked second program would pass. I add that two programs have been created by then and that the latest one was deleted. That one is `nextName - 1`, because the program is the last object of an attempt to receive a name. If the counter stands at 7, the expected call is `glDeleteProgram(6)`. I avoid counting the delete calls here, since a first successful load might also pass 0 to `glDeleteProgram`, which GL ignores.

After the successful reload, the comment says the old program is deleted once its replacement has linked, not before. The present check only asks whether the deletion happened at all, so deleting first and linking afterwards would pass. I compare the position of `glLinkProgram` for the new name with that of the deletion, and again require the deletion to be recorded first. The link call carries the new program's own name, so the links of the two earlier attempts cannot be mistaken for it.

I considered making `indexOf` itself fail on an absent call. Its behaviour is documented in the recorder, though, and other tests may rely on it, so the presence checks belong with the comparisons that need them. I use `ASSERT_` for these preconditions, because a comparison after a failed one would say nothing useful. `GlesProgram` should need no change, as the new checks only spell out behaviour that the existing comments already describe.

@@ -54,7 +54,10 @@
         EXPECT_NE(macros.find(line), std::string::npos) << line;
     // The space after qvFloat2 keeps the search from stopping at a longer name that begins the
     // same way.
-    EXPECT_LT(macros.find("qvBool2"), macros.find("qvFloat2 "));
+    const size_t float2 = macros.find("qvFloat2 ");
+    // A failed search gives npos, which is larger than any position and would pass as "later".
+    ASSERT_NE(float2, std::string::npos);
+    EXPECT_LT(macros.find("qvBool2"), float2);
     EXPECT_NE(textOf(GLSL_BLOCK).find("\t#define QV_GLSL\n"), std::string::npos);
 }
 
@@ -157,6 +160,16 @@
         // Comparing the two counts also fits an attempt that ended before a program was created,
         // where both are 0.
         EXPECT_EQ(rec.callsOf("glDeleteProgram").size(), rec.callsOf("glCreateProgram").size());
+        // Equal counts would also fit one object deleted twice and another one leaked, so each
+        // object is looked up by its name. The recorder numbers all objects from 1 on, and the
+        // shaders are created before the program.
+        const size_t shaderCount = rec.callsOf("glCreateShader").size();
+        ASSERT_GT(shaderCount, 0u);
+        for (size_t name = 1; name <= shaderCount; ++name)
+            EXPECT_TRUE(rec.called(RecordingGl::text("glDeleteShader", name))) << name;
+        // Only an attempt that gets as far as linking has a program to delete.
+        if (c.compile == GL_TRUE)
+            EXPECT_TRUE(rec.called(RecordingGl::text("glDeleteProgram", shaderCount + 1)));
     }
 }
 
@@ -204,8 +217,11 @@
     // gl_VertexID leaves a gap at 1.
     EXPECT_EQ(program.getAttributeLocations(), (std::vector<GLint>{0, 2, 3}));
     // The new program is made current during the load and released again with 0, in that order.
-    EXPECT_LT(rec.indexOf(RecordingGl::text("glUseProgram", linked)),
-              rec.indexOf(RecordingGl::text("glUseProgram", 0)));
+    // An absent call has an index behind all recorded ones, so the release must be known to be
+    // there before the positions are compared.
+    const std::string release = RecordingGl::text("glUseProgram", 0);
+    ASSERT_TRUE(rec.called(release));
+    EXPECT_LT(rec.indexOf(RecordingGl::text("glUseProgram", linked)), rec.indexOf(release));
     EXPECT_FALSE(rec.called(RecordingGl::text("glDeleteProgram", linked)));
 
     qvTestSupport::GraphicsLogCapture log;
@@ -214,6 +230,10 @@
     rec.integers[GL_LINK_STATUS] = GL_FALSE;
     EXPECT_FALSE(program.load());
     EXPECT_EQ(program.getGlName(), linked);
+    // The program is the last object an attempt creates, so the dropped one has the name that was
+    // handed out last.
+    ASSERT_EQ(rec.callsOf("glCreateProgram").size(), 2u);
+    EXPECT_TRUE(rec.called(RecordingGl::text("glDeleteProgram", rec.nextName - 1)));
     EXPECT_FALSE(rec.called(RecordingGl::text("glDeleteProgram", linked)));
 
     rec.integers[GL_LINK_STATUS] = GL_TRUE;
@@ -221,7 +241,9 @@
     // The old program is deleted once its replacement has linked, not before. The names must
     // differ, as both objects exist for a moment.
     EXPECT_NE(program.getGlName(), linked);
-    EXPECT_TRUE(rec.called(RecordingGl::text("glDeleteProgram", linked)));
+    const std::string deletion = RecordingGl::text("glDeleteProgram", linked);
+    ASSERT_TRUE(rec.called(deletion));
+    EXPECT_LT(rec.indexOf(RecordingGl::text("glLinkProgram", program.getGlName())), rec.indexOf(deletion));
 
     program.unload();
     EXPECT_EQ(program.getGlName(), 0u);
